The collision tests only follow the edge rep of the generated box along x at y = z = -2, and the search for it is written out three times with those coordinates fixed. The crossing test ends with a single edge-rep break in the run, so it cannot show that the steps of a collision pass treat several breaks correctly together. Please cover one knife at x = 5 crossing the four edge reps along x: a separate vertex rep for each cut, two segments of 7 per rep, the other edge reps left alone. The three existing tests should share one search.

The steps of a collision pass are declared as working on every edge-rep break of the run: `SortAllBreakPoecs`, `CreateMissingTptAndVReps` and `CutEReps` take the context, not a break. The crossing test, however, closes by checking that the `ERBk` chain holds exactly 1 element. A step that stopped after the first break, or that gave two breaks the same vertex rep, would probably go unnoticed there. That is the gap I want to close.

The same narrowness shows in how the tests find their edge rep. Three tests walk the `ERep` chain and keep the rep whose two end barycentres have y and z within 1e-9 of -2. The condition is written as `std::fabs(a.GetY() + 2) < 1e-9` and so on, so the coordinates are baked into it. To reach the other reps along x, a new test would need a fourth copy, or four more.

So I start with the search. It belongs in `GeneratedBox`, which already offers `All` for walking a chain, and it should take y and z as arguments. `EdgeRepAlongX(-2, -2)` then serves the three existing tests, and the new case asks for the other lines with the same call. The `ASSERT_NE(owner, nullptr)` in each test stays where it is and still guards what follows.

There is one subtle difference to settle. The loops assign `owner = e` on each match, so if several reps matched, the newest would silently win. I prefer to answer null when a second rep matches, because a test that depends on one particular rep should stop if that rep is ambiguous. All callers search right after the generation of 12 reps, when a box has a single rep on each such line, so the three tests still get the rep they get today.

That rule also has a consequence once a rep has been cut. The segments made from it lie on the same line and satisfy the same condition, and a replaced owner probably remains in its chain as well. A search made at that point would find several reps and answer null. The new test therefore looks up its four owners before anything is cut and keeps the pointers, and the comment on the helper says that the line has one rep until a break cuts it.

Two inputs show the effect on the search. For the rep at y = z = -2, the present condition computes 0 for all four differences and keeps it, and the helper called with -2 and -2 returns the same rep. For the rep at y = 22, z = 32, the present condition computes 24 for y and 34 for z, so no copy of the loop can ever select it. The helper called with 22 and 32 computes 0 for each difference and returns it.

The coordinates come from the offset box: it measures 14 by 24 by 34 with its low corner at -2 in each direction. The reps along x therefore run from x = -2 to x = 12 on the lines where y is -2 or 22 and z is -2 or 32. A plane at x = 5 lies 7 from both ends, so each rep should give two segments of length 7. The expected length is the same for all four, which keeps the check simple.

For the knife I make one plane with one attribute and one surface rep of offset 0, and hand it to a generator for each owner in turn. Four separate knives would also give four breaks, but a shared one is closer to a real collision, where a single offset face cuts several edges. It also means that all four new vertex reps lie on the same surface rep, which is where confusion between them would be most likely.

The surface rep's box has to contain every crossing. The plane's origin is (5, 0, 0), and the farthest crossing is (5, 22, 32), a little under 39 away. Limits of -50 to 50 in both parameters contain it however the plane orients its axes. A box fitted to the first crossing alone would make the generator reject the others, and the test would then fail because of its own setup.

An alternative would be to widen the existing crossing test with a loop over owners. I decided against it, because that test goes on to check that the plane x = 12, through an end already on it, adds no break point, and that the chain still holds one break. Those checks are clear because a single owner is involved. A separate test keeps them as they stand and lets the new one speak only about several breaks.

Building the breaks by hand with `AppendPoec` would be possible too, as the break tests do. It would bypass the generator, though, and would supply vertex reps that the pass is meant to make itself. Going through `GenerateCollisionVReps` leaves the breaks in the state in which the pass steps receive them. Each call should answer 1, and after the four calls the chain should hold 4 breaks with one point each.

After sorting and completing the breaks, the test pins down where each vertex rep lies and that none is shared. The barycentre must be within 1e-9 of the crossing of its own owner, which catches a vertex rep attached to the wrong break. I also compare the pointers, since the requirement is one vertex rep per cut. The crossings are 24 or more apart, so nothing justifies merging them at the run's resolution.

`CutEReps` answers the number of edge reps modified and made. Each owner is replaced by two new segments, so I expect 8 for the four breaks together. Then each owner must be `Dead`, and its break must list two `Final` segments of length 7. Exactly one end of each segment must be the vertex rep of that cut, which ties the segments to their own owner and not merely to a correct length.

Last, the reps that the knife does not cross need a check, because a pass over the whole run could touch too much. I take the list of edge reps before the cuts, skip the four owners, and require that the others have no break and are not `Dead`. I compare with `Dead` because being left alone is the point here, whatever other status they carry. The opening comment of the tests should also mention the pass steps, since it lists what they cover.

@@ -1,8 +1,9 @@
 // The collision pilot (whether the collision pass runs, which surfaces and
 // edge-curve reps take part) by its switch and by the anomalies that
 // trigger collisions, its place in the edge stage, and the rejection tests
-// of candidate pairs on the generated box; an edge-rep break cutting a
-// rep of the box into its segments.
+// of candidate pairs on the generated box; the steps of a pass over the
+// breaks of one and of several edge reps; an edge-rep break cutting a rep
+// of the box into its segments.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +79,22 @@
       if (T* t = cast(e)) all.push_back(t);
     return all;
   }
+  // The edge rep along x on the line of that y and z (the box has one
+  // there until a break cuts it); null when there is none or several.
+  KROhkEdgeRep* EdgeRepAlongX(double y, double z) {
+    KROhkEdgeRep* found = nullptr;
+    for (KROhkEdgeRep* e : All(KROhkContext::ERep, KROhkEdgeRep::Cast)) {
+      bool along = true;
+      for (int end = 0; end < 2; ++end) {
+        const KROMathPoint p = e->GetEndVRep(end)->GetBarycenter();
+        along = along && std::fabs(p.GetY() - y) < 1e-9 && std::fabs(p.GetZ() - z) < 1e-9;
+      }
+      if (!along) continue;
+      if (found) return nullptr;
+      found = e;
+    }
+    return found;
+  }
   int32_t made = 0;
 };
 
@@ -263,13 +280,7 @@
 TEST(CollisionCandidates, CrossingsOfAnEdgeRepWithAKnife) {
   GeneratedBox run;
   ASSERT_EQ(run.made, 12);
-  KROhkEdgeRep* owner = nullptr;
-  for (KROhkEdgeRep* e : run.All(KROhkContext::ERep, KROhkEdgeRep::Cast)) {
-    const KROMathPoint a = e->GetEndVRep(0)->GetBarycenter(), b = e->GetEndVRep(1)->GetBarycenter();
-    if (std::fabs(a.GetY() + 2) < 1e-9 && std::fabs(b.GetY() + 2) < 1e-9 && std::fabs(a.GetZ() + 2) < 1e-9 &&
-        std::fabs(b.GetZ() + 2) < 1e-9)
-      owner = e;
-  }
+  KROhkEdgeRep* owner = run.EdgeRepAlongX(-2, -2);
   ASSERT_NE(owner, nullptr);
   // The end at x = 12 lies on the offset plane x = 12.
   KROSurface* endPlane = nullptr;
@@ -350,6 +361,68 @@
   EXPECT_EQ(KROhkAlgoElt::GetNbElements(run.context.GetChain(KROhkContext::ERBk)), 1);
 }
 
+// The steps of a pass over several breaks at once: one knife x = 5 crosses
+// the four edge reps of the box along x (x from -2 to 12). Each gets its
+// own break and, at its crossing, a vertex rep shared with no other; the
+// four are cut into eight segments of 7, and the other edge reps of the
+// box are left alone.
+TEST(CollisionCandidates, OneKnifeCutsTheFourEdgeRepsAlongX) {
+  GeneratedBox run;
+  ASSERT_EQ(run.made, 12);
+  const std::vector<KROhkEdgeRep*> before = run.All(KROhkContext::ERep, KROhkEdgeRep::Cast);
+  std::vector<KROhkEdgeRep*> owners;
+  std::vector<KROMathPoint> crossings;
+  for (double y : {-2.0, 22.0})
+    for (double z : {-2.0, 32.0}) {
+      owners.push_back(run.EdgeRepAlongX(y, z));
+      ASSERT_NE(owners.back(), nullptr) << y << " " << z;
+      crossings.push_back(KROMathPoint(5, y, z));
+    }
+  KROSurface* plane = run.context.GetFactory()->CreatePlane(KROMathPoint(5, 0, 0), KROMathVector(1, 0, 0));
+  KROOffSurAtt* att = new KROOffSurAtt(&run.context, plane);
+  KROhkSurfRep* knife = new KROhkSurfRep(&run.context, att, plane);
+  att->AppendSurfRep(knife, 0.0);
+  knife->SetStatus(KROhkSurfRep::Final);
+  knife->ExtendUVBox(KROSurLimits(-50.0, 50.0, -50.0, 50.0, plane));
+  for (KROhkEdgeRep* owner : owners) {
+    KROhkCollVertGenData data(&run.context);
+    data.SetOffSurObj(att, knife);
+    data.SetECrvRep(owner->GetECrvRep());
+    KROhkCollVertGen generator(&run.context, &data);
+    EXPECT_EQ(generator.GenerateCollisionVReps(), 1);
+    ASSERT_NE(owner->GetBreak(), nullptr);
+  }
+  EXPECT_EQ(KROhkAlgoElt::GetNbElements(run.context.GetChain(KROhkContext::ERBk)), 4);
+  KROhkCollVertGen::SortAllBreakPoecs(&run.context);
+  KROhkCollVertGen::CreateMissingTptAndVReps(&run.context);
+  std::vector<KROhkVertexRep*> cuts;
+  for (size_t i = 0; i < owners.size(); ++i) {
+    ASSERT_EQ(owners[i]->GetBreak()->GetNbBkPoecs(), 1);
+    KROhkVertexRep* v = owners[i]->GetBreak()->GetBkPoec(0).vrep;
+    ASSERT_NE(v, nullptr);
+    EXPECT_LT(v->GetBarycenter(true).DistanceTo(crossings[i]), 1e-9);
+    EXPECT_EQ(std::count(cuts.begin(), cuts.end(), v), 0);
+    cuts.push_back(v);
+  }
+  EXPECT_EQ(KROhkCollVertGen::CutEReps(&run.context), 8);
+  for (size_t i = 0; i < owners.size(); ++i) {
+    EXPECT_EQ(owners[i]->GetStatus(), KROhkBasicEdgeRep::Dead);
+    ASSERT_NE(owners[i]->GetBreak(), nullptr);
+    ASSERT_EQ(owners[i]->GetBreak()->GetSegments().size(), 2u);
+    for (KROhkEdgeRep* seg : owners[i]->GetBreak()->GetSegments()) {
+      EXPECT_EQ(seg->GetStatus(), KROhkBasicEdgeRep::Final);
+      EXPECT_NEAR(seg->GetEndVRep(0)->GetBarycenter().DistanceTo(seg->GetEndVRep(1)->GetBarycenter()), 7.0, 1e-9);
+      // One end at this rep's own cut, the other at an end of the owner.
+      EXPECT_NE(seg->GetEndVRep(0) == cuts[i], seg->GetEndVRep(1) == cuts[i]);
+    }
+  }
+  for (KROhkEdgeRep* e : before) {
+    if (std::count(owners.begin(), owners.end(), e)) continue;
+    EXPECT_EQ(e->GetBreak(), nullptr);
+    EXPECT_NE(e->GetStatus(), KROhkBasicEdgeRep::Dead);
+  }
+}
+
 // With the option SearchCollisions the edge stage goes on to a collision
 // pass after the generation: on the offset box every candidate edge meets
 // its plane at an end already on it, so the pass records no crossing, cuts
@@ -394,13 +467,7 @@
 TEST(EdgeRepBreak, KnivesCutTheRepIntoItsSegments) {
   GeneratedBox run;
   ASSERT_EQ(run.made, 12);
-  KROhkEdgeRep* owner = nullptr;
-  for (KROhkEdgeRep* e : run.All(KROhkContext::ERep, KROhkEdgeRep::Cast)) {
-    const KROMathPoint a = e->GetEndVRep(0)->GetBarycenter(), b = e->GetEndVRep(1)->GetBarycenter();
-    if (std::fabs(a.GetY() + 2) < 1e-9 && std::fabs(b.GetY() + 2) < 1e-9 && std::fabs(a.GetZ() + 2) < 1e-9 &&
-        std::fabs(b.GetZ() + 2) < 1e-9)
-      owner = e;
-  }
+  KROhkEdgeRep* owner = run.EdgeRepAlongX(-2, -2);
   ASSERT_NE(owner, nullptr);
   KROEdgeCurve* curve = owner->GetEdgeCurve();
   KROhkSurfRep* sides[2] = {owner->GetFirstPCRep()->GetSurfRep(), owner->GetFirstPCRep()->GetNextInERep()->GetSurfRep()};
@@ -487,13 +554,7 @@
     SCOPED_TRACE(sticky);
     GeneratedBox run;
     ASSERT_EQ(run.made, 12);
-    KROhkEdgeRep* owner = nullptr;
-    for (KROhkEdgeRep* e : run.All(KROhkContext::ERep, KROhkEdgeRep::Cast)) {
-      const KROMathPoint a = e->GetEndVRep(0)->GetBarycenter(), b = e->GetEndVRep(1)->GetBarycenter();
-      if (std::fabs(a.GetY() + 2) < 1e-9 && std::fabs(b.GetY() + 2) < 1e-9 && std::fabs(a.GetZ() + 2) < 1e-9 &&
-          std::fabs(b.GetZ() + 2) < 1e-9)
-        owner = e;
-    }
+    KROhkEdgeRep* owner = run.EdgeRepAlongX(-2, -2);
     ASSERT_NE(owner, nullptr);
     const int far = owner->GetEndVRep(0)->GetBarycenter().GetX() > 5 ? 0 : 1;
     KROEdgeCurve* curve = owner->GetEdgeCurve();
